When two moved rows of a table point at the same moved data, a reading returns that data twice and reports nothing. If the second pointer is a damaged one, the row it should have led to is missing from the result. The row count still adds up, so nobody is told that the catalogue holds a duplicate in place of a lost row.

Within one reading of a table or of a part of it, a pointer to moved data that an earlier pointer already led to should be reported as damage, naming both pointers and the shared data. Sound files must read as before, and pointers that go round in a circle must keep their present message.

ReadMovedRow follows a moved row's pointer to its data, possibly through further pointers, and encodes what it finds. It protects itself against a chain that returns to its own path and against one longer than jet::kMostMoves. Both checks use visited, a local vector that starts empty for each moved row. So nothing remembers, from one moved row to the next, which data has already been taken.

That matters when a pointer is damaged but still leads to a plausible place. Suppose row 3 of page 12 points to row 0 of page 30, and row 5 of page 12 should point to row 1 of page 30 but names row 0 instead. Row 0 of page 30 really is moved data of this table, so nothing in the loop objects to it. The present code encodes that data twice and never encodes row 1.

The row count does not reveal it either. Both data slots on page 30 count in slots_without_row_, whose comment says it includes moved rows' data, so they add 2. Each pointer adds visited.size(), which is 1, to moved_data_reached_, so that is 2 as well. deleted_rows() therefore gives 0, and two rows are read where two are expected. The count is the program's way of noticing lost rows, and here the duplicate covers exactly for the loss.

The remedy is to remember, for the whole walk, each place that a moved row has led to, together with the pointer that led there. I make moved_data_reached_ a std::map from page and row to the pointer's own jet::RowPlace. Keeping the pointer, and not just a set of places, lets the message name both rows, which is what someone examining the file needs. In the example, row 5 now fails with "la riga 5 della pagina 12, spostata, rimanda alla riga 0 della pagina 30, a cui rimanda già la riga 3 della pagina 12".

The same map can answer the circle question, so I drop visited rather than keep two records of the same thing. If a place is already in the map and was entered by the pointer being followed now, the chain has come back on itself. If it was entered by another pointer, the data is shared. This relies on each pointer being followed once per walk, which holds because the walk takes each page once and each slot of a page once.

The order of the checks has to be kept. Today a repeated place is detected before it is pushed, so a chain of eight places that returns to its first is reported as a circle and not as too long. In the new loop ReachMovedData runs before the comparison of moves with jet::kMostMoves, which gives the same result. For example, a pointer that leads to row 0 of page 30, then to row 2 of page 31, then to row 0 of page 30 again gives "rimanda in cerchio (pagina 30, riga 0)" under both versions. Eight distinct places are still accepted, and a ninth new one still gives the "rimanda oltre" message.

The counter itself becomes unnecessary. Every row that is read successfully enters each place of its chain once, and no two rows may share a place, so the map's size equals the sum that the counter used to hold. deleted_rows() subtracts that size and returns the same number for a sound table. A chain that fails may leave entries behind, but the exception ends the walk, so no count is taken from them.

I considered comparing the encoded rows instead, but two identical rows can be legitimate in a table without a unique key. Tightening the row count would not help, because in this case the numbers agree. The place of the data is the only thing that distinguishes a real second row from the same row read again. A std::map is sufficient here: moved rows are rare, and ordinary rows never touch it.

The memory belongs to one TableWalker. When a table is read in parts, each part remembers only the pointers on its own pages, so the guarantee is per reading. A check across parts would need the places to travel to whoever joins the parts, which is a change to what a sink receives and does not belong here. The catalog is walked by the same class, so it gets the same check.

A test should build a table with two moved rows whose pointers name the same data and expect a FatalError naming both pointers. A second case should lead one pointer into the middle of another row's chain, since the shared place is then not the first one followed. Two moved rows with separate data should still yield both rows and an unchanged deleted count. The circle case and the chain of eight places deserve a check that their outcomes stay as they are.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "db/names.h"
 #include "db/reader/jet_format.h"
@@ -166,7 +168,8 @@
 
   // The walked pages' share of the table's deleted rows (wire::End::deleted_rows).
   int64_t deleted_rows() const {
-    return static_cast<int64_t>(slots_without_row_) - static_cast<int64_t>(moved_data_reached_);
+    return static_cast<int64_t>(slots_without_row_) -
+           static_cast<int64_t>(moved_data_reached_.size());
   }
 
   // Throws FatalError when rows were lost (db/row_count.h). For the catalog only: the rows of the
@@ -262,10 +265,9 @@
     const std::string where = "la riga " + std::to_string(number) + " della pagina " +
                               std::to_string(page) + ", spostata, ";
     jet::RowPlace at = *place;
-    std::vector<jet::RowPlace> visited;
-    for (;;) {
-      visited.push_back(at);
-      if (visited.size() > jet::kMostMoves) {
+    for (size_t moves = 1;; ++moves) {
+      ReachMovedData(at, jet::RowPlace{page, number}, where);
+      if (moves > jet::kMostMoves) {
         throw Damage(where + "rimanda oltre " + std::to_string(jet::kMostMoves) + " volte");
       }
       const unsigned flags = MovedData(at, where);
@@ -276,12 +278,6 @@
           throw Damage(where + "rimanda alla riga " + std::to_string(at.row) + " della pagina " +
                        std::to_string(at.page) + ", un puntatore più corto di 4 byte");
         }
-        for (const jet::RowPlace& seen : visited) {
-          if (seen.page == next->page && seen.row == next->row) {
-            throw Damage(where + "rimanda in cerchio (pagina " + std::to_string(next->page) +
-                         ", riga " + std::to_string(next->row) + ")");
-          }
-        }
         at = *next;
         continue;
       }
@@ -291,12 +287,30 @@
                      std::to_string(at.page) + ", che non sta nella pagina");
       }
       EncodeRow(static_cast<int>(bytes->data() - WalkedPage().data()), bytes->size(), row);
-      moved_data_reached_ += visited.size();
       break;
     }
     // libmdb reads a page again only when it is another than the last one read.
     std::memcpy(mdb_->pg_buf, walked_page_.data(), kJetPageSize);
     mdb_->cur_pg = page;
+  }
+
+  // Notes that the moved row whose pointer is at `from` leads to the moved data at `at`. Only one
+  // pointer may lead to a place: a second one would give the same row twice and hide that its own
+  // row is lost, since the count of rows still adds up. Each pointer is followed once in a walk, so
+  // a place that the same pointer already led to closes a circle. `where` names the pointer, for
+  // the messages.
+  void ReachMovedData(jet::RowPlace at, jet::RowPlace from, const std::string& where) {
+    const auto [reached, first_time] =
+        moved_data_reached_.try_emplace(std::pair(at.page, at.row), from);
+    if (first_time) return;
+    const jet::RowPlace& earlier = reached->second;
+    if (earlier.page == from.page && earlier.row == from.row) {
+      throw Damage(where + "rimanda in cerchio (pagina " + std::to_string(at.page) + ", riga " +
+                   std::to_string(at.row) + ")");
+    }
+    throw Damage(where + "rimanda alla riga " + std::to_string(at.row) + " della pagina " +
+                 std::to_string(at.page) + ", a cui rimanda già la riga " +
+                 std::to_string(earlier.row) + " della pagina " + std::to_string(earlier.page));
   }
 
   // Reads the page of `at` into libmdb's buffer and returns the flags of its row there, after
@@ -432,7 +446,9 @@
   int row_end_ = 0;
   uint64_t rows_read_ = 0;
   uint64_t slots_without_row_ = 0;   // on the walked pages: deleted rows, moved rows' data
-  uint64_t moved_data_reached_ = 0;  // slots that the moved rows read led to
+  // The slots (page, row) that the moved rows read led to, each with the place of the pointer that
+  // led there.
+  std::map<std::pair<uint32_t, uint32_t>, jet::RowPlace> moved_data_reached_;
   std::string text_;
   std::array<unsigned char, kJetPageSize> walked_page_;  // while a moved row is read
   // The pages to walk, and which of them are this part's: from next_page_ to end_page_.
